The built-in look can get stuck in a broken state until the services reset. If building it fails partway, for example because memory runs out, later requests get missing sprites or no atlas instead of a fresh attempt. If someone destroys the shared atlas, later requests keep handing out sprites on the emptied texture. A request after either event should return a complete, painted look. After a destroyed atlas, sprites that widgets already hold should also show the artwork again once the look is next requested. Behaviour across a services reset should stay as it is.

The free function Get() treats the pointer in Shared() as the sign that the look is ready: if it is set, the function returns at once. That test is weaker than it looks. The pointer is set before any painting happens, and nothing checks later whether the texture behind it still has its pixels. So there are two ways for a non-null pointer to stand for a look that cannot be drawn, and in both of them only the reset hook clears it.

The first way is a failure during the build. Get() assigns an empty Look to the shared pointer and then allocates the Texture2D, paints the cells and allocates each Sprite. Any of these allocations can throw std::bad_alloc. The exception leaves the function, but the half-filled Look stays in Shared(). Suppose the Texture2D allocation throws on the first request. On the second request the pointer is set, so Get() returns a Look whose atlas is null and whose sprites are all null, even if memory is available again. If the throw comes later, while the first icon's Sprite is being allocated, the 10 widget sprites are valid and the 12 icons are null, which is harder to diagnose.

The second way is the destruction of the atlas. Texture2D is an AssetObject, and Destroy() on an asset releases its data at once for everyone who holds it. BuiltinLook::atlas() hands out the shared texture as a non-const pointer, and each Sprite carries it as well, so code that releases the textures it has used can reach this one. After that, destroyed() is true and the texture is empty, yet Get() still sees a set pointer. Every later request then returns a sprite cut from an empty texture.

For the first case, the remedy is to build the whole Look in a local unique_ptr and move it into Shared() as the last step. Moving a unique_ptr cannot throw, so the shared pointer holds either nothing or a complete look. I prefer this to catching the exception and resetting the pointer, because it needs no error path at all: the exception still reaches the caller as it does today, the partial work is freed by its owners, and the next request starts from the beginning.

For the second case, Get() has to ask the atlas whether it is destroyed() before it returns the stored look. The simplest reaction would be to drop the Look and build another one. That would serve new requests, but images keep a shared_ptr to the Sprite they were given, and those old Sprite objects would go on pointing at the empty texture. The header also promises one shared object per kind, and a full rebuild would leave two objects for the same kind in use. So I keep the existing Sprite objects, paint a new atlas and set each sprite's texture to it. The rect and border need no change, because the cells are laid out in the same way.

Order matters in that repair too. Painting can throw, so the new atlas must be finished before any sprite is changed. After that only shared_ptr assignments remain, and they do not throw. If painting fails, the look still holds the destroyed atlas, destroyed() is still true, and the next request tries again. The old texture also stays alive while the new one is allocated, so the two cannot share an address. That is useful if the renderer keys its uploads by the texture object, which it probably does but which should be checked.

Both paths need a freshly painted atlas, while only the first needs new Sprite objects. The current loop does both jobs at once, so I split it into PaintAtlas(), which returns a painted texture, and CutSprite(), which makes the Sprite of one cell. Both take their positions from CellOf, so the painted cells and the sprite rects cannot drift apart. The painting order and the Clamp wrap mode stay as they are.

Here is the destroyed case with values. A caller takes the Button sprite, calls Destroy() on the atlas and asks for Button again. Today both pointers are the same Sprite, and its texture reports destroyed() as true. With the check in place both pointers are still the same Sprite, but its texture is a new Texture2D whose destroyed() is false and whose pixels are painted. An image that was given this sprite earlier recovers too. The repair happens on a request and not during drawing, so an interface that makes no further request of the look stays blank until something does.

The reset hook keeps its meaning. It drops the shared Look, and sprites held elsewhere keep their old atlas through their own pointers. Because those sprites no longer belong to the shared look, a later repair does not reach them. I want the comment there to say so, since the re-pointing could otherwise suggest that it reaches all sprites ever handed out. The comment at the top of the file also needs changing, because the look is no longer kept unconditionally until the reset.

A test should take a sprite and an icon, destroy the atlas, request any one sprite, and check that atlas() returns a live texture, that the earlier pointers equal the newly requested ones, and that their texture is the new atlas. It should also look for opaque pixels in a cell, so that an unpainted texture would fail. The failed build is harder to pin down, because it needs an allocation that fails on demand. The order of the steps in Get() makes that case easy to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared atlas on the first request and hands out sprites cut from it. The public Get
  * overloads and atlas() go through the free function Get(), which paints the cells in order,
- * sprites then icons, and keeps the result in Shared() until the reset hook drops it. The tables
- * and the sprite array are indexed by enum value, so their order must match the enums.
+ * sprites then icons, and keeps the result in Shared() until the reset hook drops it. A look is
+ * stored only once it is complete, and an atlas that somebody destroyed is painted anew on the
+ * next request. The tables and the sprite array are indexed by enum value, so their order must
+ * match the enums.
  */
 #include "engine/ui/builtin_look.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/ui/builtin_look_art.h"
@@ -30,6 +34,8 @@
   std::array<std::shared_ptr<Sprite>, BuiltinLook::kSpriteCount + BuiltinLook::kIconCount> sprites;
 };
 
+/// The shared look: null, or complete (an atlas and every sprite). Its atlas may have been
+/// destroyed by a holder since; Get() below repairs that.
 std::unique_ptr<Look>& Shared() {
   static std::unique_ptr<Look> look;
   return look;
@@ -43,22 +49,45 @@
   y = kAtlasHeight - (i / kColumns + 1) * BuiltinLook::kCell;
 }
 
-Look& Get() {
-  auto& look = Shared();
-  if (look) return *look;
-  look = std::make_unique<Look>();
-  look->atlas = std::make_shared<Texture2D>(kAtlasWidth, kAtlasHeight);
-  look->atlas->SetWrapMode(TextureWrapMode::Clamp);
+/// A new atlas with every cell painted.
+std::shared_ptr<Texture2D> PaintAtlas() {
+  auto atlas = std::make_shared<Texture2D>(kAtlasWidth, kAtlasHeight);
+  atlas->SetWrapMode(TextureWrapMode::Clamp);
   for (int i = 0; i < BuiltinLook::kSpriteCount + BuiltinLook::kIconCount; ++i) {
     int x = 0, y = 0;
     CellOf(i, x, y);
     if (i < BuiltinLook::kSpriteCount)
-      look_art::PaintSprite(*look->atlas, LookSprite(i), x, y);
+      look_art::PaintSprite(*atlas, LookSprite(i), x, y);
     else
-      look_art::PaintIcon(*look->atlas, LookIcon(i - BuiltinLook::kSpriteCount), x, y);
-    float b = i < BuiltinLook::kSpriteCount ? kBorders[std::size_t(i)] : 0;
-    look->sprites[std::size_t(i)] = std::make_shared<Sprite>(
-        Sprite{look->atlas, Rect(float(x), float(y), BuiltinLook::kCell, BuiltinLook::kCell), Vector4(b, b, b, b)});
+      look_art::PaintIcon(*atlas, LookIcon(i - BuiltinLook::kSpriteCount), x, y);
+  }
+  return atlas;
+}
+
+/// The sprite showing cell `i` of `atlas`; icons have no borders.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Texture2D>& atlas, int i) {
+  int x = 0, y = 0;
+  CellOf(i, x, y);
+  float b = i < BuiltinLook::kSpriteCount ? kBorders[std::size_t(i)] : 0;
+  return std::make_shared<Sprite>(
+      Sprite{atlas, Rect(float(x), float(y), BuiltinLook::kCell, BuiltinLook::kCell), Vector4(b, b, b, b)});
+}
+
+Look& Get() {
+  auto& look = Shared();
+  if (!look) {
+    // Built aside and stored last: if an allocation throws, Shared() stays null and the next
+    // request starts over.
+    auto fresh = std::make_unique<Look>();
+    fresh->atlas = PaintAtlas();
+    for (std::size_t i = 0; i < fresh->sprites.size(); ++i) fresh->sprites[i] = CutSprite(fresh->atlas, int(i));
+    look = std::move(fresh);
+  } else if (look->atlas->destroyed()) {
+    // The sprite objects stay and only change their texture, so images that already hold them show
+    // the new atlas too. Painting comes first because it may throw; the assignments do not.
+    auto atlas = PaintAtlas();
+    for (auto& sprite : look->sprites) sprite->texture = atlas;
+    look->atlas = std::move(atlas);
   }
   return *look;
 }
@@ -91,7 +120,8 @@
 std::string_view BuiltinLook::NameOf(LookIcon icon) { return kIconNames[std::size_t(icon)]; }
 
 // Sprites still held elsewhere keep the old atlas alive through their shared pointers; the next
-// Get paints a new one.
+// Get paints a new one. Such sprites no longer belong to the shared look, so repainting a destroyed
+// atlas does not reach them.
 KV_JOIN_RESET("ui look", ResetOrder::Engine, [] { Shared().reset(); });
 
 }  // namespace eng
